Let a whole-frame auto-export run be let go when the export queue does not have its job. Today, once an export job has been created, the run ends only when the queue reports that job's end. A stop that drops a waiting job, or a stopped queue that takes no job, never sends that report. The run then stays current, cancelling does nothing, and a new start is refused. Cancelling or starting again should release such a run, and a job that the queue does not take should end the run at once with an explanatory error. Jobs the queue still has must be unaffected.

Once 排入导出 sets 当前导出任务ID_, the run depends on a single callback, the observer registered with 导出FIFO_.观察任务终结. It calls 处理导出终结, and nothing in 取消运行 or 取消并等待 offers another way out. 取消运行 returns as soon as 当前导出任务ID_ is set, and 取消并等待 reports completion without touching the run. That is right while the queue has the job, because the export is then stopped through the queue.

The queue's contract has a gap that this design does not cover. An observer is never called for a job dropped by a stop, and such observers are discarded at the next reset. The coordinator also describes its queues as refusing work while a stop is unfinished. In both cases 当前运行_ stays set. 开始 tests 当前运行_ before accepting a material, so each later start is refused, with a text telling the user to choose a material and check that nothing is running. The main window calls 取消运行 when 是否运行中 is true, and that call has no effect either.

I want the pipeline to ask the queue whether it still knows the job, rather than infer this from 是否停止推进. That flag is cleared by a reset, while a dropped job stays lost after it, so the flag gives the wrong answer exactly when the user tries again. The queue already exposes its running job, its waiting jobs and its ended job IDs, and a small file-local function, 队列仍持有, can search these three. The ended IDs have to count as held. A job may have left the running slot while its observer is still to be called, and releasing the run then would lose the success and its output path.

Suppose job J is waiting when the queue is stopped, and the queue is later reset. At present 当前导出任务ID_ still equals J, 取消运行 returns at its first line, and 开始 answers false with 请选择文本. With the new check, J is in none of the three lists. 取消运行 therefore ends the stopwatch as cancelled, clears the snapshot, the job ID and the task handle, and sets 当前运行_ to nothing. 开始 makes the same call before it tests 当前运行_, so the lost run no longer causes a refusal.

Now suppose the queue is already stopped when the analysis succeeds. At present 排入导出 calls 入队 and returns true, although no export will follow. In the new version it finds the run still current and the job unknown to the queue, so it returns false with 队列已停止文本 in 最近错误. Its caller probably treats this like any other refusal and ends the run as failed with that text; I should confirm that. The 仍当前 test matters here, because a job that ends inside 入队 has already cleared the run and must not be reported as refused.

In the dropped case I leave the material's status line alone. A stop removes the lines of the jobs it drops, and writing 全局稳定分析已取消 would bring one back with a false statement, since the analysis had finished. I also do not call 取消分析 there, because no analysis is left to cancel. The stopwatch does need ending: it ignores a new start while it is running, so the next run would otherwise inherit the old time.

Two limits remain. 是否运行中 stays true after a drop until somebody cancels or starts, because the queue sends this pipeline no notice of the drop. Also, 更新流水线摘要 runs after 当前导出任务ID_ is set but before 入队, so a cancel made synchronously from within it would now release the run early. That is probably not something the application does, but it still has to be checked.

A test should hold one job waiting, stop the queue, and expect both 取消运行 and a fresh 开始 to release the run. A second should stop the queue before the analysis answers and expect the new text with no current run. A third should confirm that 取消运行 still leaves a running or waiting job's run in place.

@@ -36,6 +36,20 @@
 constexpr std::string_view 身份不匹配文本 = "全局稳定分析身份不匹配，已阻止导出。";
 constexpr std::string_view 分析失败文本 = "全局稳定分析失败。";
 constexpr std::string_view 已过期文本 = "分析期间素材、源文件、稳定范围或正式结果身份已变化，未进入导出队列。";
+constexpr std::string_view 队列已停止文本 = "共用导出队列已停止，全局稳定导出任务未进入导出队列。";
+
+// Whether the queue knows the job: running, waiting or ended. Ended jobs count, because their
+// observer may still be about to run. A job found nowhere was dropped by a stop or never taken,
+// and its observer will not be called.
+bool 队列仍持有(const 批量导出流水线调度器& 队列, const Uuid& 导出任务ID) {
+    const auto& running = 队列.正在运行导出任务();
+    if (running && running->导出任务ID == 导出任务ID) return true;
+    for (const auto& job : 队列.待处理导出任务())
+        if (job.导出任务ID == 导出任务ID) return true;
+    for (const Uuid& ended : 队列.已终结导出任务())
+        if (ended == 导出任务ID) return true;
+    return false;
+}
 
 // Reads the stamp afresh. An exception while reading counts as "changed", so a file that was
 // deleted or cannot be read fails the comparison instead of throwing out of 校验回执.
@@ -98,6 +112,9 @@
                                  const 稳定配置快照& 默认稳定配置, const 导出产品设置& 导出参数) {
     设置最近错误(std::nullopt);
     if (!自动导出) return 拒绝(std::string(关闭自动导出文本));
+    // Lets go of an earlier run whose export job the queue dropped; a run whose job the queue still
+    // holds stays, and is refused below.
+    if (当前导出任务ID_) 取消运行();
     const auto material = 应用_.查找素材(素材ID);
     if (当前运行_ || 应用_.当前素材ID() != 素材ID || !material || material->稳定模式 != 稳定模式::global)
         return 拒绝(std::string(请选择文本));
@@ -219,8 +236,8 @@
     if (!job) return 拒绝(std::string(资格失效文本));
     // The receipt counts as used only once a job exists, so a failed build does not use it up.
     已消费回执键_.insert(key);
-    // Set before the job is queued: 处理导出终结 ignores endings whose ID differs from this one. From
-    // here on 取消运行 leaves the run alone.
+    // Set before the job is queued: 处理导出终结 ignores endings whose ID differs from this one. Once
+    // queued, 取消运行 leaves the run alone for as long as the queue holds the job.
     当前导出任务ID_ = job->导出任务ID;
     应用_.更新流水线摘要(运行.素材ID, 运行.运行ID, job->导出任务ID, 流水线业务状态::分析完成等待导出, std::nullopt);
     std::weak_ptr<int> alive = alive_;
@@ -230,6 +247,9 @@
         if (!alive.expired()) 处理导出终结(copy, ok);
     });
     导出FIFO_.入队(*job);
+    // A stopped queue takes no job and would never call the observer, so the run must end now. A job
+    // that already ended inside 入队 has cleared the run and is no refusal.
+    if (仍当前(运行) && !队列仍持有(导出FIFO_, job->导出任务ID)) return 拒绝(std::string(队列已停止文本));
     return true;
 }
 
@@ -263,7 +283,18 @@
 }
 
 void 全局稳定自动导出流水线::取消运行() {
-    if (!当前运行_ || 当前导出任务ID_) return;
+    if (!当前运行_) return;
+    if (当前导出任务ID_) {
+        // A job the queue holds is stopped through the queue. A dropped one is never reported as
+        // ended, so its run is let go here; the stop has already removed its status line.
+        if (队列仍持有(导出FIFO_, *当前导出任务ID_)) return;
+        应用_.批次计时().结束(当前运行_->运行ID, 当前批次处理计时::结果::cancelled);
+        分析快照_.reset();
+        当前导出任务ID_.reset();
+        工作任务_.reset();
+        设置当前运行(std::nullopt);
+        return;
+    }
     const auto run = *当前运行_;
     应用_.批次计时().结束(run.运行ID, 当前批次处理计时::结果::cancelled);
     // The cancelled work may still answer. By then 当前运行_ is empty or holds another run, so the
@@ -278,7 +309,11 @@
 
 void 全局稳定自动导出流水线::取消并等待(std::function<void()> 已结束) {
     if (!已结束) 已结束 = [] {};
-    if (当前导出任务ID_) return 已结束();
+    if (当前导出任务ID_) {
+        // The analysis is over, so there is nothing to wait for; this only lets go of a dropped job.
+        取消运行();
+        return 已结束();
+    }
     // Kept before 取消运行 resets the member; otherwise there would be no handle left to wait on.
     const auto task = 工作任务_;
     取消运行();
